Waiting for a window can end early with an X protocol error when some other window is destroyed while the search is examining it. A vanished window should simply count as not matching, so that GUI tests do not fail at random while time remains.

The comment above the `XQueryTree` call in `find` says that a window which has just gone away counts as not found, and `if (!XQueryTree(...)) return 0;` is written for that. The zero return is never reached in that case, though. The server answers a request on a destroyed window with `BadWindow`, and Xlib passes that error to the error handler before the call returns. The default handler prints the error and exits the process. Since `wait` repeats the search every 100 ms while programs are opening and closing windows, this race is a realistic one.

The return-value check is sound, so what is missing is a handler that lets the failed call return. Checking that a window exists before querying it would not help, because the window can vanish right after the check. I let the handler drop `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` issues a geometry request too, and that request reports a missing window as `BadDrawable`. Any other error code goes to the handler that was set before, so a genuine mistake still stops the program as it does today.

I install the handler inside `wait` and not for the whole program. Another command given a stale id should probably still fail loudly, and `wait` is where vanished windows are a normal event. The process does one command per run, so I see no need to restore the old handler afterwards.

Take a `seconds` value of 10 and an unrelated window destroyed two seconds in, just before `XQueryTree` reaches it. Today the process exits at that moment with status 1 and an X error on standard error. With the handler, `XQueryTree` returns 0, `find` returns 0 for that window, and polling goes on for the remaining eight seconds. A `seconds` value of 0 still fails without a search. A test could create and destroy unrelated windows rapidly while `wait` runs, then map the wanted window and expect its id; the race makes such a test probabilistic, so it needs many iterations.

@@ -60,7 +60,8 @@
 Window find(Display* d, Window parent, const std::string& title, int depth) {
   Window root, up, *children = nullptr;
   unsigned int n = 0;
-  // A failed XQueryTree, such as for a window that has just gone away, counts as not found.
+  // A failed XQueryTree, such as for a window that has just gone away, counts as not found. The
+  // error handler that wait installs lets the call return here instead of ending the process.
   if (!XQueryTree(d, parent, &root, &up, &children, &n)) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < n && found == 0; ++i) {
@@ -78,9 +79,22 @@
   return found;
 }
 
+// The error handler that was in place before wait installed its own.
+XErrorHandler previous_handler = nullptr;
+
+// A window can be destroyed after it is listed and before it is examined. Xlib's default handler
+// would exit on the resulting error, so this one drops it, and the failed call returns its failure
+// status. BadDrawable comes from the geometry request inside XGetWindowAttributes. Any other error
+// still goes to the previous handler.
+int ignoreVanished(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previous_handler(d, e);
+}
+
 // Polls every 100 ms until the deadline. A SECONDS of 0 or less, or text that atof reads as 0,
-// fails at once without a single search.
+// fails at once without a single search. Windows that vanish during a search do not end the wait.
 int wait(Display* d, const std::string& title, double seconds) {
+  previous_handler = XSetErrorHandler(ignoreVanished);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if (Window w = find(d, DefaultRootWindow(d), title, 2)) {
